The activation and basis list handlers each carry their own copy of the same work: sizing the array, reporting an out-of-memory failure, converting the atoms and replacing the held list. The wrong-length basis message is also written out twice, and each list reaches its handler through a deferred function that only forwards its arguments. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and both inlets follow it. Console texts, clipping, decoding, the length flag and the order of deferred work must stay as they are.

Both list handlers begin with the same steps. They turn a negative `argc` into 0, ask `kve_malloc` for that many doubles, post "Mask error: out of memory" and return on failure, and then run `atom_getfloat` over the atoms. Only the variable name differs, `a` in one and `w` in the other. The work that really belongs to each inlet, clipping negatives for the activation and decoding for the basis, is mixed with this shared part.

The replacement of the held list is duplicated too: free the old array, store the new pointer, store the count. The activation handler explains why this happens only after the allocation has succeeded, namely that a failure keeps the previous activation. The basis handler depends on the same ordering but does not say so. Someone reordering the basis code would get no warning that the order matters.

The third duplicate is the console line for a basis of the wrong length. `kv_baseListIn` posts it with `n`, and `korvane_listIn` posts it with `argc` when the list is longer than `SHRT_MAX`. Both use the same format string and the same cast of `x->eng.numBins`. If one text were reworded and the other were not, a user would see two different messages for one mistake, depending only on how long the list was.

Finally, `kv_actDeferred` and `kv_baseDeferred` do nothing but call `kv_actListIn` and `kv_baseListIn` with the arguments they received. The signatures are identical, and `KV_METHOD` casts a handler of any shape to the host's generic method type, so the list handlers can be given to `defer` directly. `kv_baseTooLongDeferred` is a different case, because it has work of its own and no other function to forward to, so I keep it.

I put the shared steps into three small static functions above the handlers. `kv_readList` allocates and converts, `kv_holdList` replaces a held array and its count, and `kv_postBaseLength` posts the length message. They are static because nothing outside needs them, so the private header stays as it is. The public handlers keep their names and signatures.

One alternative is a single handler for both inlets with a parameter that selects the list. I decide against it, because what follows the reading differs: one side clips and clears `baseLenError`, while the other decodes and checks the length. A merged function would branch on the inlet several times and be harder to follow than two short handlers that share helpers.

Another tempting idea is to reuse the held array when the new list has the same length, or to check the basis length before allocating. Both would change what happens when memory is short, and the second would also change which basis stays held after a wrong-length list. This is a restructuring, so I keep one new allocation per list and still store a basis before its length is compared with `x->eng.numBins`.

`kv_readList` writes the count before it tries to allocate, so `n` in the caller has a value on every path, even though the caller returns at once when the array is NULL. The count goes into a local variable and not into the record. That matters, because writing straight into `x->actCount` would leave the old array paired with a new count after a failed allocation.

Take an activation list of -0.5, 0 and 2. At present the loop converts each atom and clips it in the same pass, so the record holds 0, 0 and 2 with `actCount` 3. With the new code the conversion finishes first and the clipping runs over the array afterwards, which gives the same three values and the same count. The comparison is still `a[i] < 0.0`, so a NaN passes through it in both forms.

Take a basis of 3 values when `x->eng.numBins` is 5. Now the handler stores the decoded list, posts "Error: 3 base elements read, 5 expected." and sets `baseLenError`. Afterwards the same steps happen in the same order, with the text coming from `kv_postBaseLength`. A basis of 40000 atoms exceeds `SHRT_MAX`, so `korvane_listIn` still posts its count at once and defers only the setting of the flag.

An empty list, or a negative `argc`, gives a count of 0. The existing comment explains that the array is non-NULL even then, so an empty list is not mistaken for an allocation failure. I move that remark to `kv_readList`, where it covers both inlets. The remark about keeping the previous list moves to `kv_holdList` for the same reason, and I word it for either list.

The thread behaviour needs care, since `defer` runs its function at once on the main thread and queues it elsewhere. Passing `kv_actListIn` and `kv_baseListIn` directly changes neither which thread does the work nor its place in the queue. The activation count is still capped at `SHRT_MAX` before the cast to `short`, and a longer basis still never reaches that cast. The immediate length message is posted from the calling thread, as it is today.

A test should pin down the behaviour that both inlets now share. With `kv_setAllocFailure(0)`, a list on either inlet must post the out-of-memory message and leave the earlier pointer, count and values untouched. It should also compare the length message for a short wrong basis and for one above `SHRT_MAX`, check clipping and the empty list, and send an activation and a basis through `korvane_listIn` with the deferred calls queued, to confirm that they arrive in order.

@@ -5,27 +5,49 @@
 
 #include "korvane_private.h"
 
+/* Reads the numbers of a list message into a new array and sets *count to how many there are.
+   Returns NULL, with the error on the console, when memory is short. */
+static double *kv_readList(short argc, const t_atom *argv, long *count)
+{
+    /* An empty list gives a count of 0 with a non-NULL array, since kve_malloc never asks for 0
+       bytes. */
+    long n = argc > 0 ? argc : 0;
+    *count = n;
+    double *v = kve_malloc((size_t)n * sizeof(double));
+    if (!v) {
+        object_error(NULL, "Mask error: out of memory");
+        return NULL;
+    }
+    for (long i = 0; i < n; i++) v[i] = atom_getfloat(&argv[i]);
+    return v;
+}
+
+/* Frees the held list and holds the n values of list in its place. Called only once the new
+   array exists, so an out-of-memory failure keeps the previous list. */
+static void kv_holdList(double **held, long *heldCount, double *list, long n)
+{
+    free(*held);
+    *held = list;
+    *heldCount = n;
+}
+
+/* Posts that a basis of n values does not have one value per bin. */
+static void kv_postBaseLength(const t_korvane *x, long n)
+{
+    object_error(NULL, "Error: %li base elements read, %li expected.\n", n, (long)x->eng.numBins);
+}
+
 void kv_actListIn(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
 {
     (void)s;
-    /* An empty list gives actCount 0 with a non-NULL array, since kve_malloc never asks for 0
-       bytes. */
-    long n = argc > 0 ? argc : 0;
-    double *a = kve_malloc((size_t)n * sizeof(double));
-    if (!a) {
-        object_error(NULL, "Mask error: out of memory");
-        return;
-    }
+    long n;
+    double *a = kv_readList(argc, argv, &n);
+    if (!a) return;
     for (long i = 0; i < n; i++) {
-        a[i] = atom_getfloat(&argv[i]);
         /* Negative activations are clipped to 0. */
         if (a[i] < 0.0) a[i] = 0.0;
     }
-    /* The held list is replaced only after the new allocation succeeds, so an out-of-memory
-       failure keeps the previous activation. */
-    free(x->actList);
-    x->actList = a;
-    x->actCount = n;
+    kv_holdList(&x->actList, &x->actCount, a, n);
     /* A new activation clears the length error, so the next basis of the right length can add a
        layer. */
     x->baseLenError = false;
@@ -34,23 +56,16 @@
 void kv_baseListIn(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
 {
     (void)s;
-    long n = argc > 0 ? argc : 0;
-    double *w = kve_malloc((size_t)n * sizeof(double));
-    if (!w) {
-        object_error(NULL, "Mask error: out of memory");
-        return;
-    }
-    for (long i = 0; i < n; i++) w[i] = atom_getfloat(&argv[i]);
+    long n;
+    double *w = kv_readList(argc, argv, &n);
+    if (!w) return;
     /* Decoding is done in place: a value of -log 2 becomes 1.0, and any positive value decodes
        below 0 and is clipped to 0. */
     kve_decodeBasis(w, n, w);
-    free(x->baseList);
-    x->baseList = w;
-    x->baseCount = n;
+    kv_holdList(&x->baseList, &x->baseCount, w, n);
 
     if (n != x->eng.numBins) {
-        object_error(NULL, "Error: %li base elements read, %li expected.\n", n,
-                     (long)x->eng.numBins);
+        kv_postBaseLength(x, n);
         x->baseLenError = true;
         return;
     }
@@ -80,16 +95,6 @@
     x->actCount = x->baseCount = 0;
 }
 
-static void kv_actDeferred(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
-{
-    kv_actListIn(x, s, argc, argv);
-}
-
-static void kv_baseDeferred(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
-{
-    kv_baseListIn(x, s, argc, argv);
-}
-
 static void kv_baseTooLongDeferred(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
 {
     (void)s;
@@ -106,17 +111,16 @@
     if (inlet == 1) {
         /* defer carries at most SHRT_MAX atoms; activation values past the
          * largest frame count the STFT accepts are never used anyway */
-        defer(x, KV_METHOD(kv_actDeferred), s, (short)(argc > SHRT_MAX ? SHRT_MAX : argc), argv);
+        defer(x, KV_METHOD(kv_actListIn), s, (short)(argc > SHRT_MAX ? SHRT_MAX : argc), argv);
     } else if (inlet == 2) {
         if (argc > SHRT_MAX) {
             /* longer than any basis can be */
-            object_error(NULL, "Error: %li base elements read, %li expected.\n", argc,
-                         (long)x->eng.numBins);
+            kv_postBaseLength(x, argc);
             /* The error is posted at once, but the flag is set on the main thread, in order with
                the other deferred list handlers. */
             defer(x, KV_METHOD(kv_baseTooLongDeferred), s, 0, NULL);
             return;
         }
-        defer(x, KV_METHOD(kv_baseDeferred), s, (short)argc, argv);
+        defer(x, KV_METHOD(kv_baseListIn), s, (short)argc, argv);
     }
 }
